The clean-up loop's tests run against a fake file system whose contents can only shrink: every file is there from the start, and free space never falls. Real log folders are still being written to while the tool runs. We want the fake to support files that arrive between passes and take up space, with loop tests for an older arrival, a newer arrival, a fresh log after each deletion, and an uncompressed file that uses more space than a deletion freed. This matters because the loop promises to remember nothing from one pass to the next.

The fake file system models one direction of change. Its `present` function says that an item is there unless its path is in `removed` or `vanished`, so an item can leave the tree but cannot enter it. The measurement starts from `free_at_start` and adds the size of each removed item, so the free space it reports either stays level or rises.

That is a poor match for a log folder. The programs that write logs do not stop while the clean-up runs, so a new compressed log can turn up after the first deletion, and a growing file can take back the space that a deletion has just freed. The loop is documented as deleting the single oldest compressed log, then measuring and walking again, with nothing carried over between passes. A loop that made one sorted list at the start would choose the same files as long as the fake's contents only shrink, so the order of deletions alone would not tell the two designs apart.

I want the fake to hold items that are absent at first and appear at a defined moment. The moment could be a walk number, a measurement number or a count of deletions. A count of deletions is the best choice, because measuring and walking both have to agree on whether the file exists. With a walk number, the measurement that comes just before a walk would not yet charge for a file that the walk then lists. The size of `removed` changes only when a removal succeeds, so both sides can read it and reach the same answer.

So `FakeItem` gets an `arrives_after` field that defaults to 0, and `FakeFileSystem` gets a small `arrived` predicate that compares `removed.size()` with it. With 0 the predicate is always true, which means that `present` gives its current answer for every item that does not set the field. I put the field last in the struct because the items are built with designated initializers, which must follow declaration order, and the last position cannot disturb any of them.

The alternative is to wrap the walk seam in each test and push items into the fake from there. That works for a single special case, but each test would then have to adjust the free space by hand as well, and the arrival would be hidden in a lambda instead of standing beside the item it concerns. Declaring the arrival on the item keeps each scenario readable as data.

The measurement needs one extra rule. An item that was there from the start is already accounted for in `free_at_start`, so its size must not be subtracted. Only an item with `arrives_after` above 0 that has arrived takes its size away. If it is deleted later, the existing addition gives the size back and the two cancel out, which is what a real file system would show. The arithmetic is unsigned, so a scenario has to leave the total at or above zero, and the sizes I choose do that.

A worked example shows the difference. Take `free_at_start` of 500, a target of 1000, `a.gz` with time 10 and `b.gz` with time 20, each of 300 bytes, and a `late.gz` with time 5 and 100 bytes. At present `late.gz` can only be declared as there from the start, so it is the first file deleted and the order is late, a, b. With an arrival after one deletion, the first walk sees only a and b and picks a. The free space becomes 700, the second walk finds `late.gz` as the oldest and deletes it for 800, and deleting b gives 1100. The lines then show a, late, b, and three walks pin down that each choice came from a fresh look at the folder.

The opposite case matters just as much: a newer arrival must not jump the queue. I list `new.gz` first among the items, so that a loop which simply took the first entry it had not seen before would fail. Starting at 500 again, deleting a gives 700 once the 100 bytes of the new file are charged, and deleting b gives exactly 1000. That equals the target, so the run ends with `kExitTargetReached` and `new.gz` stays in place.

The third scenario has a single candidate at every walk. Each of the first two deletions is followed by a fresh log, so a loop working from its first listing would run out and report that there is nothing to delete. Starting from 700, the free space goes to 900, stays at 900 and then reaches 1000, and all three logs are deleted in the order in which they arrive. The middle step also shows a deletion whose gain is wholly used up, after which the run has to carry on.

The last scenario lets the free space fall below where it began. An uncompressed `main.log` of 400 bytes arrives after the first deletion of 100 bytes, which takes the measurement from 500 down to 200, and the second deletion brings it to 300. `main.log` has the oldest time but no gz extension, so it must survive. The run ends with `kExitNothingToDelete`, and its closing line must say 300 bytes, not the 500 from the start or a sum of what was deleted.

A short helper, `late_log_file`, builds on `log_file` and sets the arrival, which keeps the item lists compact. I leave `log_file` itself alone, since another defaulted parameter after `size` would make its calls harder to read. The uncompressed file is written out in full, because it is not a candidate log and the helper's name would mislead.

The comments that describe the fake have to follow, since both the one at the top and the one on `FakeFileSystem` speak only of space being freed. One limit remains: `removed` is keyed by path, so an arriving item needs a path that the run has not deleted before. The scenarios use distinct names, so they do not run into it. No production code is involved, and the expectations rest on the loop's documented behaviour.

@@ -1,7 +1,8 @@
 // labels: unit spacereaper
 // The clean-up loop driven through its seams: a file system of our own whose free space grows by the
-// size of each file deleted, so that the loop's choices, its lines and its statuses can be checked
-// exactly, and faults a root-run test cannot cause (EACCES, unreadable folders) are injected.
+// size of each file deleted and shrinks by the size of each file that arrives while the loop runs, so
+// that the loop's choices, its lines and its statuses can be checked exactly, and faults a root-run
+// test cannot cause (EACCES, unreadable folders) are injected.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -32,6 +33,7 @@
   std::uint64_t size = 0;
   std::optional<int> modified_errno;  // reading the time fails with this
   std::string walk_error;             // reported in place of an entry
+  std::size_t arrives_after = 0;      // deletions made before the file is there; 0: from the start
 };
 
 std::string name_of(const std::string& path) { return path.substr(path.rfind('/') + 1); }
@@ -53,7 +55,8 @@
   std::string name_;
 };
 
-// A tree walked in the order of `items`; deleted files leave it and free their size.
+// A tree walked in the order of `items`; deleted files leave it and free their size, files that
+// arrive during the run join it and take their size (`free_at_start` counts only those there before).
 struct FakeFileSystem {
   std::vector<FakeItem> items;
   std::uint64_t free_at_start = 0;
@@ -66,7 +69,11 @@
   int walks = 0;
   int measures = 0;
 
-  bool present(const FakeItem& item) const { return !removed.contains(item.path) && !vanished.contains(item.path); }
+  // Decided by the deletions alone, so that a measurement and the walk after it agree.
+  bool arrived(const FakeItem& item) const { return removed.size() >= item.arrives_after; }
+  bool present(const FakeItem& item) const {
+    return arrived(item) && !removed.contains(item.path) && !vanished.contains(item.path);
+  }
 
   Seams seams() {
     return Seams{
@@ -75,6 +82,7 @@
           if (index < measure_errnos.size() && measure_errnos[index]) return std::unexpected(*measure_errnos[index]);
           std::uint64_t free = free_at_start;
           for (const auto& item : items) {
+            if (item.arrives_after > 0 && arrived(item)) free -= item.size;
             if (removed.contains(item.path)) free += item.size;
           }
           return free;
@@ -108,6 +116,13 @@
   return FakeItem{.path = std::move(path), .modified = {seconds, 0}, .size = size};
 }
 
+// A log that comes into the folder once the run has made `after` deletions.
+FakeItem late_log_file(std::string path, std::int64_t seconds, std::uint64_t size, std::size_t after) {
+  FakeItem item = log_file(std::move(path), seconds, size);
+  item.arrives_after = after;
+  return item;
+}
+
 struct Run {
   int status;
   std::vector<std::string> lines;
@@ -202,6 +217,56 @@
   EXPECT_EQ(status, kExitTargetReached);
   EXPECT_THAT(lines, ElementsAre("Configuration { free_bytes: 600, path: \"/logs\" }", "Free space: 300 bytes",
                                  "Deleting \"/logs/gone.gz\"", "Deleting \"/logs/next.gz\"", "Free space: 700 bytes"));
+}
+
+TEST(SpacereaperLoop, AnOlderLogThatArrivesBetweenPassesGoesNext) {
+  // The first walk cannot see late.gz; for the second it is the oldest log.
+  FakeFileSystem fs{.items = {log_file("/logs/a.gz", 10, 300), log_file("/logs/b.gz", 20, 300),
+                              late_log_file("/logs/late.gz", 5, 100, 1)},
+                    .free_at_start = 500};
+  auto result = run_with(fs, 1000);
+  EXPECT_EQ(result.status, kExitTargetReached);
+  EXPECT_THAT(result.lines,
+              ElementsAre(kConfigLine, "Free space: 500 bytes", "Deleting \"/logs/a.gz\"",
+                          "Deleting \"/logs/late.gz\"", "Deleting \"/logs/b.gz\"", "Free space: 1100 bytes"));
+  EXPECT_EQ(fs.walks, 3);
+}
+
+TEST(SpacereaperLoop, ANewerLogThatArrivesBetweenPassesWaitsItsTurn) {
+  // Listed first once it is there, but the older b.gz still goes before it and reaches the target.
+  FakeFileSystem fs{.items = {late_log_file("/logs/new.gz", 30, 100, 1), log_file("/logs/a.gz", 10, 300),
+                              log_file("/logs/b.gz", 20, 300)},
+                    .free_at_start = 500};
+  auto result = run_with(fs, 1000);
+  EXPECT_EQ(result.status, kExitTargetReached);
+  EXPECT_THAT(result.lines, ElementsAre(kConfigLine, "Free space: 500 bytes", "Deleting \"/logs/a.gz\"",
+                                        "Deleting \"/logs/b.gz\"", "Free space: 1000 bytes"));
+  EXPECT_FALSE(fs.removed.contains("/logs/new.gz"));
+}
+
+TEST(SpacereaperLoop, LogsThatKeepArrivingAreDeletedUntilTheTargetIsReached) {
+  // One candidate at every walk; the second deletion only makes up for the log that follows it.
+  FakeFileSystem fs{.items = {log_file("/logs/one.gz", 1, 300), late_log_file("/logs/two.gz", 2, 100, 1),
+                              late_log_file("/logs/three.gz", 3, 100, 2)},
+                    .free_at_start = 700};
+  auto result = run_with(fs, 1000);
+  EXPECT_EQ(result.status, kExitTargetReached);
+  EXPECT_THAT(fs.removal_attempts, ElementsAre("/logs/one.gz", "/logs/two.gz", "/logs/three.gz"));
+  EXPECT_EQ(result.lines.back(), "Free space: 1000 bytes");
+}
+
+TEST(SpacereaperLoop, SpaceTakenDuringTheRunShowsInTheLastLine) {
+  // main.log takes more than the first deletion freed, and is no candidate itself.
+  FakeFileSystem fs{.items = {{.path = "/logs/main.log", .modified = {1, 0}, .size = 400, .arrives_after = 1},
+                              log_file("/logs/a.gz", 10, 100),
+                              log_file("/logs/b.gz", 20, 100)},
+                    .free_at_start = 500};
+  auto result = run_with(fs, 1000);
+  EXPECT_EQ(result.status, kExitNothingToDelete);
+  EXPECT_THAT(result.lines,
+              ElementsAre(kConfigLine, "Free space: 500 bytes", "Deleting \"/logs/a.gz\"",
+                          "Deleting \"/logs/b.gz\"", "Unable to find log to delete", "Free space: 300 bytes"));
+  EXPECT_FALSE(fs.removed.contains("/logs/main.log"));
 }
 
 TEST(SpacereaperLoop, ARemovalFailureOtherThanNotFoundStops) {
